The schema tests check what reopening does when the recorded version is a different or unreadable text. They do not cover a database whose version record is missing altogether. The case where the version is still the current one but written differently, such as "05", is mentioned only in a comment. Please cover both. A missing record must clear the snapshots and keep the estimates, as a foreign version does. Other spellings of version 5 must leave the stored snapshots intact. A mistake in either case would lose a user's history or keep rows of an unknown layout.

The reset test loops over five texts, "4", "6", "word", the empty string and "05x", and writes each into `schema_metadata` with an `UPDATE` before the store opens the file again. After that it expects no snapshots and one estimate row. An `UPDATE` can only change the text of a record that exists, so every one of these cases still has a version row when the store reopens the file.

`ensureSchema` promises more than that. It says that a database recording any other version, or none, loses its five snapshot tables and gets them new, while the estimate and metadata tables survive. The "or none" part has two forms: a text that is not a number, and no record at all. Only the first is exercised by the loop. The second is a plausible place for a mistake, because code could take a missing record for a brand-new file and leave the existing snapshot tables as they are.

The comment above the loop points at a second gap. It says that "05" would parse as 5 and count as current, and it uses this to explain why "05x" was chosen. `parseVersionText` does accept an optional sign and leading digits of zero, but parsing is only half of the claim. The other half is that opening a store compares the parsed number and not the raw text. If someone replaced that comparison with a string comparison against "5", a file recording "05" would lose its history, and the reset loop would not notice, because each of its texts is meant to cause a reset.

For the missing record I make the loop variable a `std::optional<std::string>` and add `std::nullopt` to the values. The alternative is a separate test for the missing row, but it would repeat the same setup and the same expectations. The point of the loop is that these situations are treated alike, so the missing record belongs in it. `SCOPED_TRACE` needs something it can print, so it gets `version.value_or("no record")`, and a failure in the new case is then labelled clearly.

The tampering itself moves into a helper, `recordVersion`, placed with the other file-local helpers. It runs the existing `UPDATE` when it has a text and a `DELETE` of the `snapshot_schema_version` row when it has none. The present block is scoped so that the raw connection closes before the store reopens the file. The helper keeps that property, because its `RawDatabase` is a local variable and closes on return. Two tests need this step, so a helper is better than a second copy of the scoped block.

The spelling case gets its own test, because its expectation is the opposite of the loop's. It inserts `fullSnapshot(1000)`, records "05" or "+5", reopens the store and compares `fetchLatest(10)` with the stored form of that snapshot. Comparing the whole snapshot is stronger than counting rows, since it also shows that the child rows survive. I use both spellings because they take different parts of the accepted syntax, a leading zero and an explicit plus sign.

Two examples show the difference. Take a file with one snapshot and one estimate whose version row is deleted. The present loop never produces such a file, so nothing is checked. With the `std::nullopt` entry, the reopened store must return an empty list from `fetchLatest(10)` and exactly one row from `fetchEstimateRows(10)`. Now take a file with one snapshot and the version text "05". At present it appears only in the comment. In the new test the same call must return one snapshot equal to `storedForm(fullSnapshot(1000))`.

I leave two neighbouring situations alone. One is dropping `schema_metadata` entirely, which tests whether that table is recreated and not how a version is judged. The other is whether opening a file that says "05" rewrites the text to "5". The header does not promise either way, so an assertion about it would pin down an accident. The new test therefore looks only at the snapshots.

Both expectations rest on what the schema header states, so they should hold for the program as it is. `readSnapshotSchemaVersion` returns none for text that is not a base-10 integer, and probably does the same for an absent row. In that case `ensureSchema` gets the same answer for "word" and for the missing record. For "05" and "+5" it gets 5, which equals `kCurrentVersion`.

The remaining changes are small. The helper's signature uses `std::optional`, so I include `<optional>` directly. The comment at the top of the file summarises what the tests show together, and it should now mention the missing version and the other spellings. The comment above the loop also needs to say that a missing record is treated like the other versions. I keep the name of the reset test, so that any filter that selects it by name still works.

@@ -2,8 +2,9 @@
  * Checks the database layout by opening a store on a new or altered file and looking at the tables
  * over a raw connection. Opening is what creates the layout and compares the recorded version, so
  * tests that alter a file first close the store and then open it again. Together they show that a
- * foreign version clears the snapshots but not the estimates, that a lost table is not rebuilt,
- * and that keys and cascades hold in the database itself.
+ * foreign or missing version clears the snapshots but not the estimates, that another spelling of
+ * the current one keeps the snapshots, that a lost table is not rebuilt, and that keys and
+ * cascades hold in the database itself.
  */
 #include "store/snapshot_schema.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace voltaro {
@@ -48,6 +50,18 @@
     input.startingBatteryLevelPercent = 50;
     input.estimatedPowerW = 8;
     return input;
+}
+
+// Changes the version text recorded in a closed store's file, or removes the record when no text
+// is given. The connection is closed on return, so a store opened next reads the changed version.
+void recordVersion(const std::string& path, const std::optional<std::string>& version) {
+    RawDatabase raw(path);
+    if (version) {
+        raw.exec("UPDATE schema_metadata SET value = '" + *version +
+                 "' WHERE key = 'snapshot_schema_version'");
+    } else {
+        raw.exec("DELETE FROM schema_metadata WHERE key = 'snapshot_schema_version'");
+    }
 }
 
 TEST(SnapshotSchemaTest, ScriptsAreTheVersionFiveFormatByteForByte) {
@@ -95,10 +109,13 @@
 }
 
 TEST(SnapshotSchemaTest, AnyOtherRecordedVersionResetsSnapshotsButKeepsEstimates) {
-    // Older, newer and unreadable versions are treated alike. "05x" is unreadable because of its
-    // last letter, while "05" would parse as 5 and count as current.
-    for (const std::string version : {"4", "6", "word", "", "05x"}) {
-        SCOPED_TRACE(version);
+    // Older, newer, unreadable and missing versions are treated alike. "05x" is unreadable because
+    // of its last letter, while "05" would parse as 5 and count as current. The last entry stands
+    // for a file without a version record.
+    const std::vector<std::optional<std::string>> versions = {"4", "6",   "word",
+                                                              "",  "05x", std::nullopt};
+    for (const auto& version : versions) {
+        SCOPED_TRACE(version.value_or("no record"));
         TemporaryFolder tmp;
         const std::string path = tmp.file("db.sqlite");
         {
@@ -106,13 +123,7 @@
             store.insert(fullSnapshot(1000));
             store.insert(estimateInputAt(1000));
         }
-        {
-            // Scoped so that this connection is closed before the store opens the file again and
-            // reads the changed version.
-            RawDatabase raw(path);
-            raw.exec("UPDATE schema_metadata SET value = '" + version +
-                     "' WHERE key = 'snapshot_schema_version'");
-        }
+        recordVersion(path, version);
         auto store = openStore(path);
         EXPECT_TRUE(store.fetchLatest(10).empty());
         EXPECT_EQ(store.fetchEstimateRows(10).size(), 1U);
@@ -127,6 +138,24 @@
         // Ids start again after the reset.
         store.insert(fullSnapshot(2000));
         EXPECT_EQ(raw.integer("SELECT MAX(id) FROM snapshots"), 1);
+    }
+}
+
+TEST(SnapshotSchemaTest, OtherSpellingsOfTheCurrentVersionKeepSnapshots) {
+    // The recorded text is compared as a number, so a leading zero or a plus sign must not cost
+    // the user the history.
+    for (const std::string version : {"05", "+5"}) {
+        SCOPED_TRACE(version);
+        TemporaryFolder tmp;
+        const std::string path = tmp.file("db.sqlite");
+        {
+            auto store = openStore(path);
+            store.insert(fullSnapshot(1000));
+        }
+        recordVersion(path, version);
+        auto store = openStore(path);
+        EXPECT_EQ(store.fetchLatest(10),
+                  std::vector<DrainSnapshot>{testing::storedForm(fullSnapshot(1000))});
     }
 }
 
